Several tests that read the captured error log can pass, or fail misleadingly, when the program is wrong. A wrong result for the over-long scrambled text is reported as a non-empty log, and goes unnoticed if the capture never runs the call. Inputs documented as refused without any log line may still print other text. Blank log lines are ignored, and only the first record's timestamp is checked. In the thread test, one record may be lost while another appears twice. Please make these tests catch such faults and report them clearly, keeping all present checks.

The tests that go through captureStdout have one weakness in common: what they assert is narrower than what their comments promise. The program itself probably behaves correctly in all these cases, so I expect no change outside the tests. What I want is that a future fault in guf_decode, logErr or logfile makes the matching test fail, with a message that points at the real cause.

The clearest mistake is in the over-long part of the scrambler test. It calls QCOMPARE inside the lambda that captureStdout runs, and at that moment standard output points at a temporary file. QtTest writes its failure messages to standard output by default, so the message of a failing comparison lands in log instead of in the test report. The next statement, QVERIFY(log.isEmpty()), then fails as well, and the developer reads that the unscrambler printed something, although the actual fault is a wrong return value.

The same statement has a second hole. captureStdout returns an empty QString without running its callback when the temporary file cannot be opened. In that case guf_decode is never called, the comparison never happens, and log.isEmpty() is true, so this part passes without having tested anything. The malformed-input test already avoids this by starting result at "unset" and comparing it after the capture. I follow that pattern here, because it solves both problems and needs no change to the shared capture helper.

To take concrete values, suppose guf_decode wrongly returns "x" for scrambledAbove. Under the present lines, the report shows only that log.isEmpty() is false. Under the new lines, result holds "x", and the comparison with QString() fails outside the capture, so the report shows the value "x" directly. If the capture cannot start, result is still "unset" and the same comparison fails, whereas today the check passes.

The malformed-input test has a gap for the rows whose logged flag is false. The comment above those rows says that inputs shorter than six characters are refused without any log line, but the test only checks that one particular message is absent. If guf_decode printed some other line for "12345", log.contains would return false, which equals logged, and the row would pass. I therefore require an empty log for these rows and keep the comparison on the message for every row. For the rows that do log, I add no demand on the rest of the output, because the comment promises only that the format error is printed.

The two existing short rows contain digits only, so they do not show that the length alone decides. I add three more inputs of five characters: a short host name, digits around a separator, and five separators. The last one is the short counterpart of the existing row with twelve separators, which is expected to log. All three follow from the documented rule for short inputs, and the existing six-character row "143399" already covers the other side of the limit.

The log format test splits the output with Qt::SkipEmptyParts, and that throws away the evidence of one kind of fault. The header describes logErr as writing one line on standard output, and logfile as writing nothing. If logfile wrote a bare line feed, the output would be two records followed by an empty line. The split would drop the empty piece, lines.size() would still be 2, and the comment saying that logfile writes nothing would remain unproved.

I considered keeping the split and counting the line feeds separately, but then the list and the count would describe the output in two different ways. It is simpler to require that the output ends in a line feed, to remove that one character and to split the rest with the empty pieces kept. For two records A and B, the output "A\nB\n" gives two pieces. The output "A\n\nB\n" gives two pieces today, but three under the new lines, so the size check fails. Output without the final line feed fails even earlier, at the new check on the ending.

In the same test, the timestamp pattern is applied only to lines[0]. The second record is read with mid(20), which skips 20 characters whatever they are, so a damaged stamp of the right length on the second record would go unnoticed. Matching the pattern against every line closes this gap, and the failing line can then serve as the message. I do not compare the stamp with the current clock, because the pattern is what the test sets out to check, and a clock comparison would bring in questions about time zones.

The thread test has a subtler gap. It requires 8 * 200 lines and matches each one against a pattern that accepts any digit for the thread and any number for the line. Suppose the record of thread 3, line 17 is lost and the record of thread 3, line 18 is written twice. The total is still 1600 and every line matches, so the test passes today. A fault in the locking or buffering behind logErr could produce exactly this kind of output.

I capture the two numbers from the pattern and count each pair in a vector with one slot per expected record. In the example, the slot for thread 3, line 17 holds 0, and the test fails with a message that names the thread, the line and the count. Both numbers have to be checked against their limits before they are used as an index, because the pattern also accepts thread 9 or line 999. I do not require any order between the records, since the threads run at the same time and the test is about completeness. The blank-line handling is the same as in the format test.

The values 8 and 200 are now needed in the loops, the total, the limits and the index, so I name them once to keep these places from drifting apart. They are constexpr, so the inner lambda can read them without capturing them. The vector and the regular expression classes are already in use here, and no new include is needed. All existing comparisons remain at least as strict as before. What still has to be confirmed by running the suite is that the log really contains no blank lines and that short inputs print nothing, as the comments and the header state.

@@ -284,8 +284,12 @@
     QVERIFY(scrambledAbove.startsWith(QString::number(qint64(hi) * 13)));
     // The unscramble of an over-long form must return an empty result without printing the format
     // error, unlike the malformed inputs below.
-    QString log = captureStdout([&] { QCOMPARE(guf_function::guf_decode(scrambledAbove, false), QString()); });
-    QVERIFY(log.isEmpty()); // too long: not even tried
+    // The result is compared after the capture has ended, since a failure message printed during it
+    // would go into the captured log. The non-empty start value shows that the call took place.
+    QString result = QStringLiteral("unset");
+    const QString log = captureStdout([&] { result = guf_function::guf_decode(scrambledAbove, false); });
+    QCOMPARE(result, QString());
+    QVERIFY2(log.isEmpty(), qPrintable(log.left(80))); // too long: not even tried
 }
 
 // Malformed inputs are made from a real scramble of "library": the separator replaced by a digit,
@@ -315,6 +319,11 @@
     // to parse print the format error.
     QTest::newRow("five characters") << "12345" << false;
     QTest::newRow("one character") << "7" << false;
+    // The length alone decides: letters and separators make no difference below six characters.
+    QTest::newRow("short host name") << "db-01" << false;
+    QTest::newRow("five characters with a separator")
+        << QString(QStringLiteral("12") + sep + QStringLiteral("34")) << false;
+    QTest::newRow("five separators") << QString(5, sep) << false;
     QTest::newRow("separator replaced by a digit") << noSeparator << true;
     QTest::newRow("letters for digits") << lettersForDigits << true;
     QTest::newRow("length field beyond the text") << nines << true;
@@ -330,6 +339,10 @@
     const QString log = captureStdout([&] { result = guf_function::guf_decode(input, false); });
     QCOMPARE(result, QString());
     QCOMPARE(log.contains(QStringLiteral("guf_decode解码执行有问题，格式不对！")), logged);
+    // An input refused without a log line must print nothing at all, not merely lack the message
+    // above.
+    if (!logged)
+        QVERIFY2(log.isEmpty(), qPrintable(log.left(80)));
 }
 
 void tst_guf_def::setQss() {
@@ -385,10 +398,14 @@
         // logfile writes nothing to stdout, so only two lines are expected.
         guf_function::logfile("trace", 1, 2); // writes nothing
     });
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only the line feed that ends the last record is taken off. Empty pieces are kept, so a blank
+    // line written by logErr or logfile makes the count too high.
+    QVERIFY(out.endsWith(QLatin1Char('\n')));
+    const QStringList lines = out.chopped(1).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-    QVERIFY(stamp.match(lines[0]).hasMatch());
+    for (const QString &line : lines)
+        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
     // The timestamp "yyyy-MM-dd hh:mm:ss " is 20 characters, so mid(20) leaves just the bracketed
     // arguments.
     QCOMPARE(lines[0].mid(20), QStringLiteral("(配置文件修改失败, disk full, 42, 中文)"));
@@ -396,24 +413,44 @@
 }
 
 // Eight threads each log 200 long lines at the same time. The line count and the full-line pattern
-// fail if two records share a line or one record is split across lines.
+// fail if two records share a line or one record is split across lines. Counting each pair of
+// thread and line number fails if one record is lost while another is printed twice.
 void tst_guf_def::logErr_wholeLinesFromThreads() {
+    constexpr int threadCount = 8;
+    constexpr int linesPerThread = 200;
     const QString payload = QString(300, u'长');
     const QString out = captureStdout([&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([t, &payload] {
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < linesPerThread; ++i)
                     guf_function::logErr(t, payload, i);
             });
         for (auto &th : threads)
             th.join();
     });
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 8 * 200);
-    const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\(\\d, 长{300}, \\d+\\)$"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+    // Blank lines are kept here as well, so one among the records makes the count too high.
+    QVERIFY(out.endsWith(QLatin1Char('\n')));
+    const QStringList lines = out.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), threadCount * linesPerThread);
+    const QRegularExpression whole(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\((\\d), 长{300}, (\\d+)\\)$"));
+    std::vector<int> seen(threadCount * linesPerThread, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+        const int t = match.captured(1).toInt();
+        const int i = match.captured(2).toInt();
+        // The pattern also accepts numbers that no thread has logged; they must not become an index.
+        QVERIFY2(t < threadCount && i < linesPerThread,
+                 qPrintable(QStringLiteral("unexpected thread %1, line %2").arg(t).arg(i)));
+        ++seen[t * linesPerThread + i];
+    }
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < linesPerThread; ++i) {
+            const int times = seen[t * linesPerThread + i];
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("thread %1, line %2 printed %3 times").arg(t).arg(i).arg(times)));
+        }
 }
 
 // QTEST_MAIN sets up the application object needed here, since the tests create widgets and read
